sim-recorder accepts some option values that make no sense and then runs with something the user did not ask for. A --seed that is not a number silently becomes seed 0, --heart-rate nan passes the 20..400 check, and --at accepts times such as inf, nan or 1e300, which do not fit in the millisecond count. Such values should stop the program with the option's error message, as a heart rate of 500 does today. Times for --at should go up to 1000000000 seconds. The help text should state the accepted ranges for these three options.

Three options turn text into numbers, and each lets something through. For --seed the code calls toULongLong() without asking whether the text parsed, and its own comment admits that bad text gives 0. The other two options do check, but their conditions only reject values that compare as too small or too large. NaN compares false with everything, and QString::toDouble() accepts "nan" and "inf" as valid numbers.

With --heart-rate nan, ok is true, heartRate < 20 is false and heartRate > 400 is false, so the synthesizer is probably constructed with NaN as its rate. With --heart-rate 500 the second comparison is true, and the user gets "--heart-rate takes 20..400". The new condition asks whether the number lies within the range instead of whether it lies outside, so NaN fails and gets that same message. The limits 20 and 400 themselves are still accepted.

The --at case is worse, because the value goes on to qint64(seconds * 1000). For "inf:off LA" the colon is at index 3, toDouble() gives infinity with ok true, and seconds < 0 is false. Converting infinity to qint64 is undefined behaviour in C++; on x86-64 it commonly yields the most negative value, so the command would probably run at once instead of never. The text "1e300:off LA" has the same problem although its number is finite. A test for finite values alone is therefore not enough, and an upper limit is needed.

I set that limit at 1e9 seconds, which is about 31 years. Multiplied by 1000 it gives 1e12 milliseconds, far inside the range of qint64, and no simulator session comes near it. A limit computed from the maximum of qint64 would also work, but it invites rounding trouble at the edge and is awkward to state in the help. A valid entry is unaffected: "5:off LA" still gives 5000 ms and the command "off LA".

Both floating-point options now need the same thing, a number within a closed range with NaN excluded, so I put that in one small function, parseNumber(), in the anonymous namespace. Writing std::isfinite() next to each existing condition would be the smaller step, but it would leave 1e300 to a further comparison in --at and repeat the reasoning about NaN in two places. The function leaves its output alone on failure, so seconds starts at 0 and is only used after a success. The colon < 0 test stays in front, because left(-1) returns the whole string and a bare "5" would otherwise parse as a time.

The seed is a 64-bit integer, so it should not go through double, which cannot represent every value above 2^53. I keep toULongLong() and pass it the ok flag. Today "abc", "-1" and "1.5" all end up as seed 0, so three different mistakes silently produce the same signal. With the flag checked, each of them fails with a message that gives the range. An explicit "0" still parses and remains a valid seed.

The errors go through the existing failed lambda, so they end in Option::Failed, and parseArguments() returns exit code 2 for a wrong option. For --at I keep the present message for the newly refused times too, since anyone matching on that text gets what they get now, and the help states the range of SECONDS. One consequence is that a malformed --seed is refused even when the signal comes from a recording and the seed would not matter. A heart rate outside the range is already treated that way, so this is consistent.

A test should run the program with --seed abc, --seed -1, --heart-rate nan, --at "nan:off LA", --at "inf:off LA" and --at "1e300:off LA", and expect exit code 2 with the matching message. It should also pin the accepted side: --seed 0, the seed 18446744073709551615, heart rates 20 and 400, and --at times of 0 and 1000000000. A time just above that limit, such as 1000000001, belongs with the refused values.

@@ -32,15 +32,17 @@
                         500 per second, full-scale range 300 mV); default:
                         ecg500.dat beside the program when it exists
   --synth               signal from the ECG synthesizer instead
-  --heart-rate BPM      the synthesizer's heart rate (default 80)
-  --seed N              the synthesizer's seed (default 1)
+  --heart-rate BPM      the synthesizer's heart rate, 20..400 (default 80)
+  --seed N              the synthesizer's seed, a whole number from 0 up
+                        (default 1)
   --link PATH           the stable port path: a symbolic link to the current
                         pseudo-terminal, which survives unplugging
                         (default /tmp/velmora-recorder)
   --no-link             no link: the port is the pseudo-terminal itself
   --reply TEXT          the identify reply (default ECG-SIM, at most 7 bytes)
   --at SECONDS:COMMAND  run a command that long after the start; repeatable,
-                        e.g. --at 5:"off LA" --at 10:"unplug 3"
+                        e.g. --at 5:"off LA" --at 10:"unplug 3";
+                        SECONDS is 0..1000000000 and may have decimals
   --quiet               do not print the host's commands
   (and every command below as an option, e.g. --off LA --battery 180)
   -h, --help            this text
@@ -55,6 +57,23 @@
     qint64 atMs;
     QString command;
 };
+
+// The latest time --at takes, in seconds (about 31 years). In milliseconds it still fits a qint64
+// easily, which an unlimited number would not.
+constexpr double latestAtSeconds = 1e9;
+
+// Reads a number from low to high, both included, into *value; false, with *value unchanged, for
+// any other text. QString::toDouble() accepts "nan" and "inf" too. NaN compares false with
+// everything, so the test has to ask for a number inside the range, not for one outside it.
+bool parseNumber(const QString& text, double low, double high, double* value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= low && number <= high))
+        return false;
+    *value = number;
+    return true;
+}
 
 // Names a host command byte for the console log; any byte not listed here prints as "unknown".
 const char* commandName(quint8 byte)
@@ -119,21 +138,22 @@
                 // The reply is cut to 7 bytes: "ECG-SIMULATOR" becomes "ECG-SIM".
                 reply = v.toLatin1().left(7);
             } else if (a == "--heart-rate") {
-                bool ok = false;
-                heartRate = v.toDouble(&ok);
-                if (!ok || heartRate < 20 || heartRate > 400)
+                if (!parseNumber(v, 20, 400, &heartRate))
                     return failed(QStringLiteral("--heart-rate takes 20..400"));
             } else if (a == "--seed") {
-                // The seed is not checked, and text that does not parse gives 0.
-                seed = v.toULongLong();
+                // Text that does not parse gives 0, which is a valid seed, so only ok tells them
+                // apart. The seed does not go through a double, which would round large ones.
+                bool ok = false;
+                seed = v.toULongLong(&ok);
+                if (!ok)
+                    return failed(QStringLiteral("--seed takes a whole number, 0..18446744073709551615"));
             } else if (a == "--at") {
                 // "5:off LA" has its colon at index 1, so it becomes 5000 ms and "off LA". Without
                 // a colon, left(-1) returns the whole string, which might still parse as a number,
                 // so colon < 0 has to be tested as well.
                 const int colon = v.indexOf(':');
-                bool ok = false;
-                const double seconds = v.left(colon).toDouble(&ok);
-                if (colon < 0 || !ok || seconds < 0)
+                double seconds = 0.0;
+                if (colon < 0 || !parseNumber(v.left(colon), 0, latestAtSeconds, &seconds))
                     return failed(QStringLiteral("--at takes SECONDS:COMMAND"));
                 timed.append({qint64(seconds * 1000), v.mid(colon + 1)});
             } else if (commandOptions.contains(a.mid(2))) {
